The two-workstation tests cover invoice balances and documents changed on both desks, but not two desks that save new documents under the same serial. Add that race for bank receipts and for credit notes. One document should be stored, the other desk should get the duplicate-serial message, and the invoice should carry only the stored document's credit, because a serial must identify one document.

The opening comment says what the second save must respect when two saves are released together: an invoice's amount, and the other desk's edit or cancellation. It does not mention the serial. Yet two desks that each open a new document are probably offered the same next number, so this is a very ordinary collision. `SerialClaim.h` describes the intended behaviour: the check is repeated inside the save's transaction, and the second of two saves with one serial gets the duplicate message and writes nothing. I want this race to hold the saves to that.

I need a race in which the serial is the only thing contended. If the two documents together exceeded the invoice, a balance refusal could stop the second save and the test would prove nothing about serials. So both credit the same invoice of 1000.00, one with 300 and the other with 400, and their sum of 700 fits. A single invoice per round is enough, and the unequal amounts let the remaining balance show which document was stored.

Take round 3 of the receipt case: the invoice is 703 and both desks use receipt number 4. If the desk with 300 wins, `a` is `kSaved`, `b` must equal `duplicateSerialText(38)`, and the pending balance must be 70000 cents. If the desk with 400 wins, the roles swap and the balance must be 60000. If both were stored, the balance would be 30000 and the count of `kSaved` would be 2, so both checks would fail. At present no race of this kind is described, and the comment promises nothing about serials.

I compare the loser's whole text instead of only checking that it failed. The header says a unique index stands behind the claim, and `TwoDesks` answers a `DbError` as "failed: " followed by the message. If the claim were lost and only the index stopped the second save, the count of saved documents would still be right, but the user would read an engine error instead of the explanation. Taking the expected text from `payments::duplicateSerialText` keeps the wording in one place. The exact comparison should also fail if a desk were refused by its checks before trying to save, since such a refusal probably carries a prefix of its own.

Receipts and credit notes each get a case because they are posted by different code, through `ReceiptStore` and `postCreditNote`, and each has to make the claim itself. The type passed to the text differs accordingly, 38 and 35. The serial is `round + 1`, so a number taken in one round cannot stop both desks in the next, and the invoice ranges starting at 700 and 800 follow the same pattern. The opening comment has to gain the serial guarantee too, limited to these two document types, since new sale invoices are not raced here.

@@ -3,7 +3,8 @@
 // (open the document, run the save's checks, which both pass), then the two saves are released
 // together. Whatever the order the lock gives them, the second save meets the first one's
 // result: no invoice is credited past its amount by two receipts or a receipt and a credit
-// note, and no edit or cancellation of one document overwrites the other desk's.
+// note, no edit or cancellation of one document overwrites the other desk's, and no serial is
+// given to two new receipts or to two new credit notes.
 #include "ReceiptsFixture.h"
 
 #include "common/db/DbError.h"
@@ -231,6 +232,35 @@
     expectNoInvoiceBelowZero();
 }
 
+TEST_F(TwoWorkstationsTest, TwoNewReceiptsUnderOneSerialStoreOneAndTellTheOtherItIsTaken)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 invoiceNo = 700 + round;
+        storeInvoice(invoiceNo, kInvoiceDate, kDelta, 100000);
+        // 300 + 400 fits the invoice's 1000, so the serial is all that the desks compete for.
+        const auto [a, b] = race(receiptDesk(round + 1, invoiceNo, "300"), receiptDesk(round + 1, invoiceNo, "400"));
+        EXPECT_EQ(QStringList({a, b}).count(kSaved), 1) << a.toStdString() << " / " << b.toStdString();
+        // The whole text: the unique index alone would stop the loser too, but in SQLite's words.
+        EXPECT_EQ((a == kSaved ? b : a).toStdString(), payments::duplicateSerialText(38).toStdString());
+        // The amounts differ, so the balance shows that the winner's credit alone was written.
+        EXPECT_EQ(pendingBalance(invoiceNo), a == kSaved ? 70000 : 60000);
+    }
+}
+
+TEST_F(TwoWorkstationsTest, TwoNewCreditNotesUnderOneSerialStoreOneAndTellTheOtherItIsTaken)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const qint64 invoiceNo = 800 + round;
+        storeInvoice(invoiceNo, kInvoiceDate, kDelta, 100000);
+        // As with the receipts, both notes fit the invoice together.
+        const auto [a, b] =
+            race(creditNoteDesk(round + 1, invoiceNo, "300"), creditNoteDesk(round + 1, invoiceNo, "400"));
+        EXPECT_EQ(QStringList({a, b}).count(kSaved), 1) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ((a == kSaved ? b : a).toStdString(), payments::duplicateSerialText(35).toStdString());
+        EXPECT_EQ(pendingBalance(invoiceNo), a == kSaved ? 70000 : 60000);
+    }
+}
+
 TEST_F(TwoWorkstationsTest, AnInvoiceEditedOnOneDeskAndCancelledOnTheOtherKeepsOneOfTheTwoAndSaysSo)
 {
     for (int round = 0; round < kRounds; ++round) {
